A take saved as MP3 says nothing about how loud it is, so players that level tracks by ReplayGain have nothing in the ID3v2 tag to go by, and quiet recordings play quietly next to everything else. Saved MP3s should state the track's ReplayGain gain and its peak in the ID3v2 tag, as `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`, measured from the audio that was actually encoded. A completely silent take should ask for no gain. The date and software tags, the encoder settings and the LAME tag's place directly after the ID3v2 tag should stay as they are.

The MP3 writer produces its ID3v2 tag in `begin`, before any audio is encoded. The last lines of `begin` ask LAME for the tag, keep its length in `tagBytes_` and put it on the output channel. Loudness is only known once the whole take has gone through the encoder, so nothing at that point can state it. The settings before `lame_init_params` choose VBR and its quality and do not ask LAME to measure anything. A player that levels tracks therefore finds no gain and no peak in the tag.

The file is already revisited at the end, though. After the flush, `end` seeks to `tagBytes_` and writes the LAME tag over the frame that was left empty for it. The same approach works for the ID3v2 tag: write it at the start with neutral levels, then write it again from offset 0 once the levels are known. This needs no second pass over the take and no temporary copy.

The condition that makes this safe is length. If the second tag were longer than the first, it would run into the first MP3 frame, and if it were shorter, it would leave stale bytes before that frame. I therefore want both texts to have a fixed length whatever they state. One function, `tagWith`, builds the tag for both moments, so the two versions differ only in the texts of the two levels. It sets the two TXXX fields by their descriptions, and setting a description again replaces its earlier value in LAME. As a last guard, `end` compares the new tag's size with `tagBytes_` and returns `EIO` if they differ, because putting a tag of another size over the audio would damage the file.

For the gain text, zeros in front of the number would be the obvious way to reach a fixed width. I avoid them because a reader that parses with automatic base detection can take `08` for an octal number and get the wrong value. Zeros at the end are harmless, so `gainText` fills the number to five characters from the right. A gain of -65 tenths becomes `-6.500 dB` and one of 125 tenths becomes `+12.50 dB`, which are both nine characters long. The peak text always has one digit before the point and six after it.

I build both texts with `std::to_string` on integers instead of formatting a floating-point value. A desktop program may run under a locale whose decimal separator is a comma, and `0,5` in a tag would be misread. LAME helps here, since `lame_get_RadioGain` already returns the gain as an integer number of tenths of a dB.

The gain itself comes from LAME's own analysis, which `lame_set_findReplayGain` turns on before `lame_init_params`. Writing a loudness filter here would duplicate something the library already has. With the analysis on, LAME probably also fills the gain field in its own tag frame, which agrees with what the ID3v2 tag says. That field alone would not be enough, because it carries no peak under these settings and not every player looks there.

The peak I take from the samples in `encode`, in the loop that already visits each of them to shift it to full scale. LAME can report a peak too, but only by decoding its own output while it encodes, which costs time and depends on how the library was built. The source peak is not exactly the decoded peak, since a lossy encoder can overshoot a little, but it is a fair figure for a player that wants to avoid clipping. The samples arrive sign-extended, so I widen each one to 64 bits before taking its absolute value. The most negative 32-bit sample then has a valid magnitude.

Converting the peak to millionths of full scale multiplies by 1000000 and shifts right by one less than the sample width. The largest case is 2^31 times 1000000, which fits easily in 64 bits. In a 16-bit take whose loudest sample is -16384, the result is 500000 and the text is `0.500000`. With a loudest sample of 32767 the result is 999969 and the text is `0.999969`, while -32768 gives `1.000000`.

Take that first recording and suppose LAME measures a gain of -65 tenths. Under the present lines the finished file has an ID3v2 tag with no levels in it, followed by the audio. Under the new lines the tag first goes out with `+0.000 dB` and `0.000000`. After the flush the same bytes are overwritten with `-6.500 dB` and `0.500000`, and the LAME tag frame then goes to `tagBytes_` as before.

Silence needs its own rule. An analysis that compares loudness with a fixed reference gives a very large positive gain for a take of zeros, which is meaningless and unpleasant if a player applies it to whatever comes next. When `peak_` is still 0 at the end, the gain is stated as 0. For very quiet takes that are not silent, the gain is held to 51.0 dB either way, the limit I understand LAME applies to its own field. This clamp also guarantees that the number never needs more than two digits before the point.

Error handling follows what `end` does today. The seek and the write share one helper, `putAt`, which returns the channel's error number, or `EIO` where the channel has none. The ID3v2 tag is rewritten before the LAME frame is fetched, so the levels are in place even when LAME has no tag frame to give and `end` returns early. Callers get the writer through `makeMp3Writer` as before. What they can notice is a slightly longer ID3v2 tag and the two new fields in it.

A test should save a 16-bit take with a known loudest sample and check the exact peak text, then check that the gain parses and falls when the same material is recorded louder. A take of zeros should give `+0.000 dB` and `0.000000`. It is also worth checking that the first MP3 frame begins exactly where the ID3v2 tag ends and that the decoded length is unchanged, since these are what a tag of the wrong length would break. Whether any existing check compares a whole MP3 byte for byte still has to be confirmed, because such a check would see the longer tag.

@@ -2,10 +2,13 @@
 // MP3 through LAME's buffer interface, its bytes through the output channel:
 // VBR, an ID3v2 tag first, and the LAME tag (the encoder's delay and padding,
 // which players and decoders trim by) written over the first frame once the
-// whole is encoded.
+// whole is encoded. The ID3v2 tag is then written again over itself, with the
+// gain and the peak (ReplayGain) that only the whole take tells.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 int outputRate(int64_t rate) {
     if (rate <= mp3HighestRates[1]) return static_cast<int>(rate);
     return rate % mp3HighestRates[0] == 0 ? mp3HighestRates[0] : mp3HighestRates[1];
+}
+
+// The most gain stated either way, in tenths of a dB, as LAME holds its own tag's.
+constexpr int largestGain = 510;
+// The peak is counted in millionths of full scale.
+constexpr int64_t peakUnits = 1000000;
+
+// "-6.500 dB", "+12.50 dB": one length for every gain up to largestGain. The
+// zeros go last, since some readers take a number with a zero first as octal.
+std::string gainText(int tenths) {
+    const int size = std::abs(tenths);
+    std::string digits = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    digits.resize(5, '0');
+    return (tenths < 0 ? "-" : "+") + digits + " dB";
+}
+
+// "0.999969": one length for every peak up to full scale.
+std::string peakText(int64_t peak) {
+    const std::string fraction = std::to_string(peak % peakUnits);
+    return std::to_string(peak / peakUnits) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
 class Mp3Writer : public EncodingWriter {
@@ -43,6 +66,7 @@
         lame_set_mode(lame_, settings_.channelCount == 1 ? MONO : JOINT_STEREO);
         lame_set_VBR(lame_, vbr_default);
         lame_set_VBR_quality(lame_, mp3VbrQuality);
+        lame_set_findReplayGain(lame_, 1);
         // The ID3v2 tag is written here, so that the LAME tag's place after it is known.
         lame_set_write_id3tag_automatic(lame_, 0);
         id3tag_init(lame_);
@@ -54,8 +78,9 @@
         }
         if (!request_.software.empty()) id3tag_set_fieldvalue(lame_, ("TSSE=" + request_.software).c_str());
         if (lame_init_params(lame_) < 0) return EINVAL;
-        std::vector<unsigned char> tag(lame_get_id3v2_tag(lame_, nullptr, 0));
-        tagBytes_ = static_cast<int64_t>(lame_get_id3v2_tag(lame_, tag.data(), tag.size()));
+        // The levels are not known yet: end() states them in the same place.
+        const std::vector<unsigned char> tag = tagWith(0, 0);
+        tagBytes_ = static_cast<int64_t>(tag.size());
         output_.resize(outputBytesFor(4096));
         return tagBytes_ == 0 || put(tag.data(), tagBytes_) ? 0 : FormatWriter::error();
     }
@@ -66,8 +91,11 @@
         const int shift = 32 - settings_.bitsPerSample;
         const size_t count = static_cast<size_t>(frames) * settings_.channelCount;
         scaled_.resize(count);
-        for (size_t index = 0; index < count; ++index)
+        for (size_t index = 0; index < count; ++index) {
             scaled_[index] = static_cast<int>(static_cast<uint32_t>(samples[index]) << shift);
+            // In 64 bits, where the lowest 32-bit sample has its magnitude too.
+            peak_ = std::max(peak_, std::abs(static_cast<int64_t>(samples[index])));
+        }
         output_.resize(static_cast<size_t>(outputBytesFor(frames)));
         const int bytes = settings_.channelCount == 1
                               ? lame_encode_buffer_int(lame_, scaled_.data(), scaled_.data(), frames, output_.data(),
@@ -80,16 +108,38 @@
     int end() override {
         if (int error = written(lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()))))
             return error;
+        // Silence asks for no gain: measured, it would ask for an absurd one.
+        const int gain = peak_ == 0 ? 0 : std::clamp(lame_get_RadioGain(lame_), -largestGain, largestGain);
+        const std::vector<unsigned char> tag = tagWith(gain, (peak_ * peakUnits) >> (settings_.bitsPerSample - 1));
+        // A tag of another length would not end where the audio starts.
+        if (static_cast<int64_t>(tag.size()) != tagBytes_) return EIO;
+        if (int error = putAt(0, tag)) return error;
         // The first frame after the ID3v2 tag was left empty for the LAME tag.
         std::vector<unsigned char> frame(lame_get_lametag_frame(lame_, nullptr, 0));
         const size_t bytes = lame_get_lametag_frame(lame_, frame.data(), frame.size());
         if (bytes == 0 || bytes > frame.size()) return 0;
-        if (!seekFile(SaveOutputFile, tagBytes_) || !put(frame.data(), static_cast<int64_t>(bytes)))
+        frame.resize(bytes);
+        return putAt(tagBytes_, frame);
+    }
+
+   private:
+    // The ID3v2 tag with these levels: the gain in tenths of a dB, the peak in
+    // peakUnits. Its length is the same whatever they are.
+    std::vector<unsigned char> tagWith(int gain, int64_t peak) {
+        id3tag_set_fieldvalue(lame_, ("TXXX=REPLAYGAIN_TRACK_GAIN=" + gainText(gain)).c_str());
+        id3tag_set_fieldvalue(lame_, ("TXXX=REPLAYGAIN_TRACK_PEAK=" + peakText(peak)).c_str());
+        std::vector<unsigned char> tag(lame_get_id3v2_tag(lame_, nullptr, 0));
+        tag.resize(lame_get_id3v2_tag(lame_, tag.data(), tag.size()));
+        return tag;
+    }
+
+    // Writes over what the file holds from `offset` on. 0, or the error number.
+    int putAt(int64_t offset, const std::vector<unsigned char>& bytes) const {
+        if (!seekFile(SaveOutputFile, offset) || !put(bytes.data(), static_cast<int64_t>(bytes.size())))
             return FormatWriter::error() != 0 ? FormatWriter::error() : EIO;
         return 0;
     }
 
-   private:
     // LAME's count of bytes it made, or below 0 for its failure.
     int written(int bytes) const {
         if (bytes < 0) return EIO;
@@ -100,6 +150,7 @@
     const SaveRequest& request_;
     lame_t lame_ = nullptr;
     int64_t tagBytes_ = 0;
+    int64_t peak_ = 0;  // the largest magnitude encoded, in the take's own steps
     std::vector<int> scaled_;
     std::vector<unsigned char> output_;
 };
